When a stock unit is refused because too little of it is free, the refusal text gives only the quantity left and the quantity asked for. It does not say why the rest is unavailable: blocked, in quarantine, reserved, or already used by an earlier booking of the same list. The reader has to look the unit up to find out. Issues, blocks, reservations and deliveries refused for this reason should end their text with the unit's stock and the quantities that stand in the way. The present sentences, message numbers and conditions for refusing stay as they are.

Four refusals in this code concern a unit that exists but cannot give what is asked of it. BuchungseinheitAbbuchen compares nimmt with verfuegbar, BuchungseinheitSperren refuses when verfuegbar is zero or below, and EinheitenAktualisieren has one check for a reservation and one for a delivery. Three of the texts give the quantity left and the quantity wanted. The text for a block gives only the unit's number and says that nothing is free.

The quantity left is the result of a subtraction, and the text drops the operands. Take a unit of 10 with 2 blocked, 1 in quarantine and 4 reserved, and an issue of 5. Today the text says that the unit has only 3 free and unreserved and that 5 should be taken. A unit of 3 with nothing held back gives exactly the same sentence, although the first case can be solved by lifting a block and the second cannot.

I want the same issue to end with "Bestand: 10, gesperrt: 2, in Quarantäne: 1, reserviert: 4." after the present sentence. The reader can then check that 10 less 2, 1 and 4 gives the 3 named before. For the unit of 3 the ending is just "Bestand: 3.", which says equally clearly that nothing is held back and the unit is simply too small.

The figures go after the existing sentence and do not replace any of it. Code or a test that looks for the present wording inside the text still finds it, and the Lagerfehler numbers do not move. A comparison of the whole text for equality would notice the longer ending, so I still have to check that none exists for these four refusals. The new ending is the only difference a caller sees.

The formatting belongs in one small function, aufstellung, which takes the quantity held and a list of named deductions. Writing the words out at each throw would let the four texts drift apart. It skips a deduction of zero, because "gesperrt: 0" only adds noise to a line that is meant to point at the obstacle. I prefer labels followed by a colon to a full sentence, since a German sentence would need a singular and a plural form depending on the quantity.

BuchungseinheitAbbuchen and BuchungseinheitSperren both hold the unit as the db::Row they have read, so one overload takes that row. It reads Menge, Sperrmenge, Quarantaenemenge and Reserviermenge through zahl, which gives them at four places. The header describes the free and unreserved quantity of a unit as exactly these four columns subtracted from each other, so the figures agree with verfuegbar. The row is already in memory, so a refusal costs no further query.

The list version of EinheitenAktualisieren needs more care, because its state e already contains the earlier bookings of the same list. If 6 and then 6 are reserved on a free unit of 10, the second booking meets a reserved quantity of 6 that exists only in memory. Printing that as "reserviert: 6" would mislead, because the list is refused and the stored unit shows no reservation at all.

For that reason the part that comes from the running list gets its own label. The second reservation of 6 then reads "hat nur 4 verfügbar; reserviert werden sollten 6. Bestand: 10, in dieser Buchung reserviert: 6." The stored reservation is the one in e less what the list has moved so far. If an earlier entry was a release, that share is negative and is shown with its sign, so the subtraction still comes out right.

A delivery differs in two ways. It may use reserved stock, and its check compares m with e.frei() alone, so a reservation is no obstacle and is not named. It also lowers e.menge itself, so what the list has already delivered must be added back to obtain the stock as it was read. With a unit of 10, 3 of them blocked, and two deliveries of 5, the second is refused with 2 free, and the ending says "Bestand: 10, gesperrt: 3, in dieser Buchung geliefert: 5."

To find what the list has already moved, I add up the entries of bewegt whose booking names the same unit. bewegt gets one value for each finished booking, in the order of buchungen, so the positions match, and at the moment of a refusal the current booking is not in it yet. Another map kept up to date with every booking would also work, but it would cost something on the normal path for a number that only a refusal needs. The sum sits in a lambda that is called only while the exception is being built.

I leave out the refusals for a unit that does not exist and for a unit under stocktaking. The first has no figures to show, and the second does not depend on quantities. Chargenkonto limits a block to what the batch has left and does not refuse it, so there is no text to extend there. The public signatures stay as they are, and callers that pass a list, such as the release of reservations, get the same results as before.

Tests should pin the ending for each of the four refusals, with one unit that has every kind of deduction and one that has none, so that the omission of zeros is covered. The two cases worth most are the repeated unit in one list, once reserving and once delivering, because only there does the state in memory differ from the stored row. A delivery refused on a unit with a reservation should also show that the reservation is not listed. The old sentence should be asserted as the start of each text, together with the unchanged Lagerfehler number.

@@ -5,7 +5,8 @@
  * reading everything first and writing each changed row once at the end. The journal and transport
  * routines add the numbered record of a posting, and the last part sets up the booking types the
  * journal rows refer to. Nothing is committed here; a thrown refusal leaves the rollback to the
- * unit of work.
+ * unit of work. A refusal because a unit has too little free ends its text with the unit's stock
+ * and the quantities that stand in the way.
  */
 #include "warehouse/engine/modLagerbuchung.h"
 
@@ -35,6 +36,49 @@
 {
     return value.rounded(4, Rounding::HalfEven);
 }
+
+namespace {
+
+// The figures behind a refusal for lack of stock, put at the end of its text: the quantity held
+// and what is taken off it, as in " Bestand: 10, gesperrt: 2, reserviert: 4." A deduction of zero
+// is left out, so that the text names only what really stands in the way.
+QString aufstellung(const Decimal& menge, const QList<std::pair<QString, Decimal>>& abzuege)
+{
+    QString text = QStringLiteral(" Bestand: ") + menge.toString();
+    for (const auto& [grund, abzug] : abzuege) {
+        if (!abzug.isZero())
+            text += QStringLiteral(", ") + grund + QStringLiteral(": ") + abzug.toString();
+    }
+    return text + QStringLiteral(".");
+}
+
+// For a unit as it was read: the deductions are those that unreserviert() makes.
+QString aufstellung(const db::Row& r)
+{
+    return aufstellung(zahl(r.value(QStringLiteral("Menge"))),
+        { { QStringLiteral("gesperrt"), zahl(r.value(QStringLiteral("Sperrmenge"))) },
+            { QStringLiteral("in Quarantäne"), zahl(r.value(QStringLiteral("Quarantaenemenge"))) },
+            { QStringLiteral("reserviert"), zahl(r.value(QStringLiteral("Reserviermenge"))) } });
+}
+
+// For a unit in the middle of a list: `vorher` is what earlier bookings of the list have moved on
+// it. That part is stored nowhere yet and is gone after the refusal, so it is named apart from
+// what the stored row holds.
+QString aufstellung(const Einheitsstand& e, const Decimal& vorher, Art art)
+{
+    if (art == Art::Reservierung)
+        return aufstellung(e.menge,
+            { { QStringLiteral("gesperrt"), e.sperrmenge }, { QStringLiteral("in Quarantäne"), e.quarantaene },
+                { QStringLiteral("reserviert"), e.reserviert - vorher },
+                { QStringLiteral("in dieser Buchung reserviert"), vorher } });
+    // A delivery has already lowered the quantity in memory, so it is added back here. The
+    // reservation is not named, because a delivery may use it.
+    return aufstellung(e.menge + vorher,
+        { { QStringLiteral("gesperrt"), e.sperrmenge }, { QStringLiteral("in Quarantäne"), e.quarantaene },
+            { QStringLiteral("in dieser Buchung geliefert"), vorher } });
+}
+
+} // namespace
 
 // --- totals, batches, bins, units ------------------------------------------------------------
 
@@ -128,7 +172,8 @@
     if (nimmt > verfuegbar)
         throw Lagerfehler(Lagerfehler::KeineFreieMenge,
             QStringLiteral("Die Buchungseinheit %1 hat nur %2 frei und unreserviert; entnommen werden sollten %3.")
-                .arg(QString::number(buchungsID), verfuegbar.toString(), nimmt.toString()));
+                    .arg(QString::number(buchungsID), verfuegbar.toString(), nimmt.toString())
+                + aufstellung(r));
     // The weight is turned in the same way, so that quantity and weight both go in as positive
     // reductions. This routine touches the unit alone; article, batch and bin are booked by their
     // own routines.
@@ -156,7 +201,8 @@
         const Decimal verfuegbar = unreserviert(r);
         if (verfuegbar <= Decimal())
             throw Lagerfehler(Lagerfehler::KeineFreieMenge,
-                QStringLiteral("Die Buchungseinheit %1 hat nichts frei und unreserviert zu sperren.").arg(buchungsID));
+                QStringLiteral("Die Buchungseinheit %1 hat nichts frei und unreserviert zu sperren.").arg(buchungsID)
+                    + aufstellung(r));
         if (m > verfuegbar)
             m = verfuegbar;
     }
@@ -403,6 +449,16 @@
     std::map<QString, Summen> artikelBewegt;
     std::map<ChargenSchluessel, Charge> chargenBewegt;
     std::set<std::tuple<qint32, qint32, qint32, QString>> plaetzeBewegt;
+    // What the bookings before the current one have moved on a unit, for the text of a refusal.
+    // `bewegt` has one value for each finished booking, at the position of that booking.
+    const auto schonGebucht = [&](qint64 einheit) {
+        Decimal summe;
+        for (qsizetype i = 0; i < bewegt.size(); ++i) {
+            if (buchungen.at(i).buchungsID == einheit)
+                summe += bewegt.at(i);
+        }
+        return summe;
+    };
     for (const Einheitsbuchung& b : buchungen) {
         const qint64 buchungsID = b.buchungsID;
         const QString& artikelNr = b.artikelNr;
@@ -419,7 +475,8 @@
                 if (m > verfuegbar)
                     throw Lagerfehler(Lagerfehler::ReservierungZuGross,
                         QStringLiteral("Die Buchungseinheit %1 hat nur %2 verfügbar; reserviert werden sollten %3.")
-                            .arg(QString::number(buchungsID), verfuegbar.toString(), m.toString()));
+                                .arg(QString::number(buchungsID), verfuegbar.toString(), m.toString())
+                            + aufstellung(e, schonGebucht(buchungsID), art));
             } else if (-m > e.reserviert) {
                 // With 3 reserved, a release of -5 becomes -3.
                 menge = -e.reserviert; // a release gives back at most what is reserved
@@ -459,7 +516,8 @@
         if (m > e.frei())
             throw Lagerfehler(Lagerfehler::KeineFreieMenge,
                 QStringLiteral("Die Buchungseinheit %1 hat nur %2 frei; geliefert werden sollten %3.")
-                    .arg(QString::number(buchungsID), e.frei().toString(), m.toString()));
+                        .arg(QString::number(buchungsID), e.frei().toString(), m.toString())
+                    + aufstellung(e, schonGebucht(buchungsID), art));
         // Part of a unit takes its share of the weight: 4 of 10 pieces weighing 25 kg take 10 kg.
         // The full quantity takes the whole weight, so that no rounding rest stays on an empty
         // unit: after 1 of 3 pieces at 10 kg took 3.3333, the last two take all of the remaining
